Each feature group is currently described in several separate places: the code table, the key tests in fromScreen, the lines of toString and the calls in buildFeatureContains. These must be kept in step by hand. If a new group's key has no test in fromScreen, its codes land silently in definiteness and go out in the filter text as "DEF:" parts. Within this file, describing a group once should be enough for its codes to be sorted, printed and written correctly. Results for the existing groups must stay exactly as they are, including the order of parts in the filter text.

The table in featureContains gives each group a key, a title and its items, but it does not say which list of the model holds the group's codes. That link exists only in the listFor lambda of fromScreen, which compares the key with five literals and returns m.definiteness for anything else. Two further places enumerate the same six lists: toString has one line per list, and buildFeatureContains has one add call per list with its prefix.

Nothing is wrong for the six groups that exist. The keys "tense", "voice", "mood", "case" and "participle" are each tested, and "definiteness" reaches its list through the final return. The weakness is that this return is also the answer for a key nobody thought of, and the comment above the lambda has to warn about it. A warning in a comment is a poor substitute for a structure in which the mistake is hard to make.

Suppose someone adds a noun group with the key "number" and the code "PL" to the table, and does nothing else. With pos "N", fromScreen finds "PL" in the new group, listFor("number") fails all five tests, and "PL" is appended to m.definiteness. buildFeatureContains then writes "DEF:PL". The roots repository sends this text as features_contains, so the mistake leaves the program as a plausible but wrong filter, with no failure on our side.

The least intrusive repair would be to test "definiteness" explicitly and assert on an unknown key. That would expose the forgotten test, but the group would still be described in four places, and a forgotten line in toString or a forgotten add call would stay silent. I prefer to remove the need for the matching altogether.

So I give the table three more columns per group: a pointer to the QStringList member of FeatureContainsModel that holds its codes, the name toString prints, and the prefix used in the filter text. A pointer to member fits well because the same entry serves the model being filled in fromScreen and the const models read by the other two functions. The name needs its own column because the case group has the key "case" while toString prints "nounCase".

These columns cannot go into FeatureGroup, which is declared in the header and is what the filters sheet walks through featureContains. They are also of no interest to that sheet. I therefore keep the full table in an unnamed namespace, with its own entry structs, and let featureContains build the public list from it once. The function still returns a reference to a static list with the same parts, groups, titles and items in the same order, so the sheet needs no change.

In fromScreen the lambda disappears. The part is still chosen by index, 0 for "v" in either case and 1 otherwise, and the code is appended directly to the member that the matching group names. The loop over the codes stays outermost, so each list keeps the order of choice. For the codes IMPF, IND, PERF with pos "V", the present lines give tense [IMPF, PERF] and mood [IND], and the new lines give the same.

toString can follow the table directly, because its present order of tense, voice, mood, nounCase, participle, definiteness is exactly the order of the groups in the table. The pos and lemmas lines stay as they are, since neither belongs to a feature group. Each list is still joined with a comma and a blank, and an empty list still gets its line.

The filter text needs more care, because its order is not the table's order. Today definiteness is written before nounCase and participle, while the table places it after both. Walking the table naively would turn "ROOT: كتب,LEM:كتاب,DEF:DEF,NOM,VN" into a text with "DEF:DEF" at the end. The service may or may not care about the order, but I have no reason to find out by changing it, and an existing test compares this exact string.

The present order does follow a simple rule, though: the four prefixed lists come first in table order, and the two bare ones come last, also in table order. I write it that way. One walk appends prefixed codes to parts at once and collects the others in a separate list, which is appended at the end. For nounCase [NOM], participle [VN], definiteness [DEF] and the lemma "كتاب", NOM and VN are set aside, "DEF:DEF" follows the lemma, and the result is the same string as today.

For bare groups I use nullptr in the prefix column rather than an empty string. It makes the absence of a prefix explicit, and the condition that separates the two kinds can then be a plain pointer test. Lemmas keep their own loop before the groups, because they come from the caller and have no entry in the table.

One risk remains with aggregates: an entry that omits the trailing columns still compiles, and its member pointer is then null, so using it would be undefined behaviour. The compiler can usually warn about missing initialisers, and toString dereferences the pointer of every group, so any test that calls it would run into such an entry. I consider that far better than codes that quietly end up in another list.

Two comments become false and have to change with the code. The file comment says that the group keys and the key tests must stay in step, and the comment on the table explains why its order matters only for fromScreen and resolveFeatureValues. The second now also has to mention toString and buildFeatureContains, since reordering groups would reorder their output.

Because the results are meant to be identical, the tests should pin down output rather than structure. The existing expectation on the filter text covers the order of DEF against the bare codes. Useful additions would be a model with all six lists and a lemma filled by hand, checked against the full text from buildFeatureContains and the full text from toString, and a loop over featureContains that passes each code to fromScreen with the matching pos and checks that exactly one list receives it.

@@ -2,42 +2,75 @@
  * Turns the feature codes chosen for a root into the comma-joined text that verse lists are
  * filtered by. One static table ties each code to its group and Arabic label: fromScreen uses it
  * to sort codes into the model's lists, resolveFeatureValues to find their labels.
- * buildFeatureContains then writes a filled model out behind its root. The group keys in the table
- * and the key tests in fromScreen must stay in step.
+ * buildFeatureContains then writes a filled model out behind its root. The table also names each
+ * group's list in the model, so a new group is described there and nowhere else in this file.
  */
 #include "app/data/models/roots/feature_contains.model.h"
 
 namespace app {
 
+namespace {
+
+// A feature group as the screens show it, and how the model keeps and writes its codes.
+struct GroupEntry {
+    QString key;
+    QString title;
+    QList<FeatureItem> items;
+    QStringList FeatureContainsModel::*codes;  // the model's list for this group
+    const char* name;                          // the name of its line in toString
+    const char* prefix;                        // in the filter text; nullptr for bare codes
+};
+struct PartEntry {
+    QString partOfSpeech;
+    QList<GroupEntry> groups;
+};
+
 // Built on the first call and shared by reference afterwards. The order matters: fromScreen picks
-// a part by index, 0 for verbs and 1 for nouns, and resolveFeatureValues returns its labels in the
-// order of the groups.
-const QList<FeaturePart>& FeatureContainsModel::featureContains() {
-    static const QList<FeaturePart> table = {
+// a part by index, 0 for verbs and 1 for nouns, and resolveFeatureValues, toString and
+// buildFeatureContains follow the order of the groups.
+const QList<PartEntry>& partEntries() {
+    static const QList<PartEntry> table = {
         {QStringLiteral("verb"),
          {{QStringLiteral("tense"), QStringLiteral("زمنه"),
            {{QStringLiteral("PERF"), QStringLiteral("فعل ماض")},
             {QStringLiteral("IMPF"), QStringLiteral("فعل مضارع")},
-            {QStringLiteral("IMPV"), QStringLiteral("فعل أمر")}}},
+            {QStringLiteral("IMPV"), QStringLiteral("فعل أمر")}}, &FeatureContainsModel::tense, "tense", "TENSE:"},
           {QStringLiteral("voice"), QStringLiteral("نوع بنائه"),
-           {{QStringLiteral("ACT"), QStringLiteral("مبني للمعلوم")}, {QStringLiteral("PASS"), QStringLiteral("مبني للمجهول")}}},
+           {{QStringLiteral("ACT"), QStringLiteral("مبني للمعلوم")}, {QStringLiteral("PASS"), QStringLiteral("مبني للمجهول")}},
+           &FeatureContainsModel::voice, "voice", "VOICE:"},
           {QStringLiteral("mood"), QStringLiteral("حالته الاعرابية"),
            {{QStringLiteral("IND"), QStringLiteral("مرفوع")},
             {QStringLiteral("SUBJ"), QStringLiteral("منصوب")},
-            {QStringLiteral("JUS"), QStringLiteral("مجزوم")}}}}},
+            {QStringLiteral("JUS"), QStringLiteral("مجزوم")}}, &FeatureContainsModel::mood, "mood", "MOOD:"}}},
         {QStringLiteral("noun"),
          {{QStringLiteral("case"), QStringLiteral("حالته الاعرابية"),
            {{QStringLiteral("NOM"), QStringLiteral("مرفوع")},
             {QStringLiteral("ACC"), QStringLiteral("منصوب")},
-            {QStringLiteral("GEN"), QStringLiteral("مجرور")}}},
+            {QStringLiteral("GEN"), QStringLiteral("مجرور")}}, &FeatureContainsModel::nounCase, "nounCase", nullptr},
           {QStringLiteral("participle"), QStringLiteral("نوع الكلمة"),
            {{QStringLiteral("ACT_PCPL"), QStringLiteral("اسم فاعل")},
             {QStringLiteral("PASS_PCPL"), QStringLiteral("اسم مفعول")},
-            {QStringLiteral("VN"), QStringLiteral("مصدر")}}},
+            {QStringLiteral("VN"), QStringLiteral("مصدر")}}, &FeatureContainsModel::participle, "participle", nullptr},
           {QStringLiteral("definiteness"), QStringLiteral("تعريفه"),
-           {{QStringLiteral("DEF"), QStringLiteral("معرفة")}, {QStringLiteral("INDEF"), QStringLiteral("نكرة")}}}}},
+           {{QStringLiteral("DEF"), QStringLiteral("معرفة")}, {QStringLiteral("INDEF"), QStringLiteral("نكرة")}},
+           &FeatureContainsModel::definiteness, "definiteness", "DEF:"}}},
     };
     return table;
+}
+
+}  // namespace
+
+// The table in the same order, without the columns that only this file needs. Also built once.
+const QList<FeaturePart>& FeatureContainsModel::featureContains() {
+    static const QList<FeaturePart> parts = [] {
+        QList<FeaturePart> out;
+        for (const PartEntry& part : partEntries()) {
+            out << FeaturePart{part.partOfSpeech, {}};
+            for (const GroupEntry& g : part.groups) out.last().groups << FeatureGroup{g.key, g.title, g.items};
+        }
+        return out;
+    }();
+    return parts;
 }
 
 // Keeps the entries that hold a QString, in their order, and leaves the sorting to the other
@@ -62,23 +95,13 @@
         if (!distinct.contains(c)) distinct << c;
     // "v" in either case selects the verb part; everything else, an empty text included, selects
     // the noun part. With an empty pos, "PERF" is therefore dropped and "NOM" kept.
-    const FeaturePart& part = featureContains().at(pos.toLower() == QLatin1String("v") ? 0 : 1);
-    // Returns a reference into m, so the append below changes the model itself. A key not tested
-    // here ends up in definiteness, so a new group needs its own test.
-    auto listFor = [&](const QString& key) -> QStringList& {
-        if (key == QLatin1String("tense")) return m.tense;
-        if (key == QLatin1String("voice")) return m.voice;
-        if (key == QLatin1String("mood")) return m.mood;
-        if (key == QLatin1String("case")) return m.nounCase;
-        if (key == QLatin1String("participle")) return m.participle;
-        return m.definiteness;
-    };
+    const PartEntry& part = partEntries().at(pos.toLower() == QLatin1String("v") ? 0 : 1);
     // Codes form the outer loop, so each list keeps the order of choice: for a verb, IMPF, IND,
     // PERF gives tense [IMPF, PERF] and mood [IND].
     for (const QString& code : distinct)
-        for (const FeatureGroup& group : part.groups)
+        for (const GroupEntry& group : part.groups)
             for (const FeatureItem& item : group.items)
-                if (item.code == code) listFor(group.key) << code;
+                if (item.code == code) m.*group.codes << code;
     return m;
 }
 
@@ -104,12 +127,9 @@
     QString s = QStringLiteral("FeatureContainsModel:\n");
     s += line("pos", pos);
     s += line("lemmas", lemmas.join(QStringLiteral(", ")));
-    s += line("tense", tense.join(QStringLiteral(", ")));
-    s += line("voice", voice.join(QStringLiteral(", ")));
-    s += line("mood", mood.join(QStringLiteral(", ")));
-    s += line("nounCase", nounCase.join(QStringLiteral(", ")));
-    s += line("participle", participle.join(QStringLiteral(", ")));
-    s += line("definiteness", definiteness.join(QStringLiteral(", ")));
+    for (const PartEntry& part : partEntries())
+        for (const GroupEntry& group : part.groups)
+            s += line(group.name, (this->*group.codes).join(QStringLiteral(", ")));
     return s;
 }
 
@@ -120,16 +140,17 @@
 // is not written.
 QString buildFeatureContains(const QString& root, const FeatureContainsModel& model) {
     QStringList parts{QStringLiteral("ROOT: ") + root};
-    auto add = [&](const char* prefix, const QStringList& values) {
-        for (const QString& v : values) parts << QLatin1String(prefix) + v;
-    };
-    add("LEM:", model.lemmas);
-    add("TENSE:", model.tense);
-    add("VOICE:", model.voice);
-    add("MOOD:", model.mood);
-    add("DEF:", model.definiteness);
-    add("", model.nounCase);
-    add("", model.participle);
+    for (const QString& lemma : model.lemmas) parts << QLatin1String("LEM:") + lemma;
+    // Bare codes go last, so definiteness comes before case and participle despite the table.
+    QStringList bare;
+    for (const PartEntry& part : partEntries())
+        for (const GroupEntry& group : part.groups)
+            for (const QString& code : model.*group.codes)
+                if (group.prefix)
+                    parts << QLatin1String(group.prefix) + code;
+                else
+                    bare << code;
+    parts << bare;
     return parts.join(QLatin1Char(','));
 }
 
